The "FileCommands" menu and its accelerator table each spell out their command numbers as bare literals such as 24350. A command that has both an item and a key is therefore written at least twice, and nothing ties the copies together. If one copy is mistyped, the item and its key silently send different commands.

Each command number should be written once, under a readable name, and both the menu and the table should draw on it. Numbers, item texts, keys and the order of entries must stay exactly as they are today.

The menu and the accelerator table are two separate literals that have to agree on command numbers. Today the agreement rests on the comment at the top, which tells the maintainer that a changed number has to change in both. Every item in the menu and every row in the table carries a bare five-digit number, and the compiler accepts any value there that fits 16 bits. A slip therefore builds cleanly and shows up only as a key that does something other than its menu item.

The numbers are also hard to check by eye. They do not follow the menu's order: `&Arreter` is 24352 and stands before `&Evaluer buffer` at 24350, while `&Charger...` is 24353 and sits among the file items at 24330 and 24333. One command can appear more than twice, too. 24321 is in the `C&opier` item, in the Ctrl+C row and in the row for Ctrl with `VK_SNAPSHOT`, so changing it correctly means finding three places. The comment about Ctrl+Delete cites 24324, and a reader has to search the menu to learn that this means `&Tout effacer`.

I give each command a name in one enumeration at the top of the anonymous namespace and use those names in both builders. Its rows follow the popups, so it reads like an index of the menu. I choose an unnamed enumeration with `uint16_t` as its underlying type because the platform header declares its menu flags in that form. Its values convert implicitly to the `uint16_t` that `item` takes and to the `cmd` field of `AccelEntry`, without a cast or a narrowing problem inside the braces. A scoped enumeration would need a conversion at every use and gain little in a file this small.

The more ambitious alternative is a single list of commands holding text, number and key, from which both the menu and the table are generated. I decide against it because the two do not map one to one. Copy has two rows, `&Tout effacer` has a key that its text does not mention, and `Co&ller` shows Ctrl+V while its row is Shift+Insert. The generator would need exceptions for each of these, and it would have to reproduce the present row order as well. Shared names remove the duplicated numbers and leave both literals easy to read. A check at registration that compares the two would find a mismatch only at run time, whereas a mistyped name stops the build.

Take Ctrl+E. Under the present lines the `&Evaluer buffer` item holds 24350 and the row for 'E' holds its own 24350. If someone changes only the item to 24370, picking it sends 24370 while the key still sends 24350. Under the new lines both say `kCmdEvalBuffer`, which is 24350, so the result today is identical, and a new value in the enumeration reaches the item and the key together. For copy, `kCmdCopy` is 24321 in the item and in both of its rows.

The numbers themselves must not move. The windows that carry out these commands probably match on the same values in their response tables, and those places keep their own literals for now. The comment above the enumeration therefore warns that a handler has to use the same number. The names stay in the anonymous namespace, so nothing outside gains a dependency on them, and `zubw_resources_register` keeps its signature.

Two comments change with the code. The one at the top would be false if it still asked for a change in both places, so it now says that both take the number from the `kCmd` names. The one about Ctrl+Delete now uses the name of the command.

A test should load the menu and the table through `res_find_menu` and `res_find_accel` and pin the literal numbers, for example 24350 for Ctrl+E and 24321 for both copy rows. It should use literals rather than names, because its purpose is to catch a wrong value in the enumeration. A second useful check is that each `cmd` in the table also occurs as an item id in one of the popups. Both checks hold before and after this change, which is what a pure restructuring should show.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar and the accelerator table in memory and files both under one name with the
  * module passed in, next to a packed block of pictures. Menu and table meet only in their command
- * numbers: picking an item and pressing its key must send the same one, so a changed number has to
- * change in both. Registration has to come before shell_init_instance, which loads the table by
+ * numbers: picking an item and pressing its key must send the same one, so both take it from the
+ * kCmd names below. Registration has to come before shell_init_instance, which loads the table by
  * that name.
  */
 #include "gui/shell/resources.h"
@@ -17,6 +17,17 @@
 
 namespace {
 
+// The command numbers, one row or more for each popup, in the menu's order. Whatever handles a
+// command has to use the same number, so a new value here needs a look at its handler too.
+enum : uint16_t {
+  kCmdNew = 24329, kCmdOpen = 24330, kCmdLoad = 24353, kCmdSave = 24333, kCmdSaveAs = 24334, kCmdQuit = 24340,
+  kCmdUndo = 24325, kCmdCut = 24320, kCmdCopy = 24321, kCmdPaste = 24322, kCmdDelete = 24323, kCmdClearAll = 24324,
+  kCmdFind = 24326, kCmdReplace = 24327, kCmdFindNext = 24328,
+  kCmdStop = 24352, kCmdEvalBuffer = 24350, kCmdEvalSelection = 24351, kCmdEvalExpression = 24354,
+  kCmdGc = 24355, kCmdFreeSpace = 24356,
+  kCmdInspect = 24360
+};
+
 MenuItemTemplate item(const char* text, uint16_t id) { return {text, id, MT_STRING, {}}; }
 MenuItemTemplate separator() { return {"", 0, MT_SEPARATOR, {}}; }
 // The popup's id stays 0 because it only opens its list; the items inside carry the commands.
@@ -27,18 +38,20 @@
 // \b right-aligns the key name in the menu.
 MenuTemplate file_commands_menu() {
   return MenuTemplate{{
-      popup("&Fichier", {item("&Nouveau\bAlt+N", 24329), item("&Ouvrir...  \bAlt+O", 24330),
-                         item("&Charger...  \bAlt+L", 24353), item("&Sauver", 24333),
-                         item("S&auver Sous...", 24334), separator(), item("&Quitter\bAlt+X", 24340)}),
-      popup("&Editer", {item("&Annuler\bAlt+BkSp", 24325), separator(), item("&Couper\bCtrl+X", 24320),
-                        item("C&opier\bCtrl+C", 24321), item("Co&ller\bCtrl+V", 24322),
-                        item("&Supprimer\bDel", 24323), item("&Tout effacer", 24324)}),
-      popup("&Chercher", {item("&Trouver...", 24326), item("&Remplacer...", 24327), item("&Suivant\bF3", 24328)}),
-      popup("&Controler", {item("&Arreter\bCtrl+G", 24352), separator(), item("&Evaluer buffer\bCtrl+E", 24350),
-                           item("Evaluer &Selection\bCtrl+S", 24351),
-                           item("Evaluer E&xpression  \bCtrl+Enter", 24354), separator(), item("&GC", 24355),
-                           item("&Place restante", 24356)}),
-      popup("&Outils", {item("&Inspecteur\bCtrl+I", 24360)}),
+      popup("&Fichier", {item("&Nouveau\bAlt+N", kCmdNew), item("&Ouvrir...  \bAlt+O", kCmdOpen),
+                         item("&Charger...  \bAlt+L", kCmdLoad), item("&Sauver", kCmdSave),
+                         item("S&auver Sous...", kCmdSaveAs), separator(), item("&Quitter\bAlt+X", kCmdQuit)}),
+      popup("&Editer", {item("&Annuler\bAlt+BkSp", kCmdUndo), separator(), item("&Couper\bCtrl+X", kCmdCut),
+                        item("C&opier\bCtrl+C", kCmdCopy), item("Co&ller\bCtrl+V", kCmdPaste),
+                        item("&Supprimer\bDel", kCmdDelete), item("&Tout effacer", kCmdClearAll)}),
+      popup("&Chercher", {item("&Trouver...", kCmdFind), item("&Remplacer...", kCmdReplace),
+                          item("&Suivant\bF3", kCmdFindNext)}),
+      popup("&Controler", {item("&Arreter\bCtrl+G", kCmdStop), separator(),
+                           item("&Evaluer buffer\bCtrl+E", kCmdEvalBuffer),
+                           item("Evaluer &Selection\bCtrl+S", kCmdEvalSelection),
+                           item("Evaluer E&xpression  \bCtrl+Enter", kCmdEvalExpression), separator(),
+                           item("&GC", kCmdGc), item("&Place restante", kCmdFreeSpace)}),
+      popup("&Outils", {item("&Inspecteur\bCtrl+I", kCmdInspect)}),
   }};
 }
 
@@ -47,17 +60,17 @@
 constexpr uint8_t kAlt = ACC_VIRTKEY | ACC_ALT, kCtrl = ACC_VIRTKEY | ACC_CONTROL;
 
 // The key names in the menu are plain text; a key sends its command from here only with a row in
-// this table. Ctrl+Delete sends 24324, whose menu item shows no key.
+// this table. Ctrl+Delete sends kCmdClearAll, whose menu item shows no key.
 AccelTable file_commands_accels() {
   return AccelTable{{
-      {kAlt, 'N', 24329},        {kAlt, 'O', 24330},
-      {kCtrl, 'X', 24320},       {kCtrl, 'C', 24321},
-      {kCtrl, VK_SNAPSHOT, 24321}, {ACC_VIRTKEY | ACC_SHIFT, VK_INSERT, 24322},
-      {kCtrl, VK_DELETE, 24324}, {kAlt, VK_BACK, 24325},
-      {ACC_VIRTKEY, VK_F3, 24328}, {kCtrl, 'E', 24350},
-      {kCtrl, 'S', 24351},       {kAlt, 'L', 24353},
-      {kCtrl, VK_RETURN, 24354}, {kCtrl, 'G', 24352},
-      {kCtrl, 'I', 24360},
+      {kAlt, 'N', kCmdNew},      {kAlt, 'O', kCmdOpen},
+      {kCtrl, 'X', kCmdCut},     {kCtrl, 'C', kCmdCopy},
+      {kCtrl, VK_SNAPSHOT, kCmdCopy}, {ACC_VIRTKEY | ACC_SHIFT, VK_INSERT, kCmdPaste},
+      {kCtrl, VK_DELETE, kCmdClearAll}, {kAlt, VK_BACK, kCmdUndo},
+      {ACC_VIRTKEY, VK_F3, kCmdFindNext}, {kCtrl, 'E', kCmdEvalBuffer},
+      {kCtrl, 'S', kCmdEvalSelection}, {kAlt, 'L', kCmdLoad},
+      {kCtrl, VK_RETURN, kCmdEvalExpression}, {kCtrl, 'G', kCmdStop},
+      {kCtrl, 'I', kCmdInspect},
   }};
 }
 
